When the analytic side of a document row is split by the article's or the account's rules, nothing checks that the percentages add up to 100. Rules totalling 90 leave a tenth of the amount off the cost centres, rules totalling 110 post too much, and the user is told neither. After such a split, please show a message that names the article or account, the percentage covered, and the account-currency debit or credit left out or posted in excess. Differences below half a cent should stay silent, as should callers asking for automatic postings alone. The movements themselves must not change.

The split works share by share. For each rule row, `registra_distribuzione` multiplies the document amounts by `r.percentuale`, divides by 100 and writes a movement. No step looks at the sum of the percentages, and the function returns `void`, so `crea_movimenti_analitica` returns right after the call without knowing how much of the row was posted.

Take a debit of 250 at an exchange rate of 1, with article rules of 60 and 30. The present lines write movements of 150 and 75, which make 225. The missing 25 is on no cost centre, and the row is treated as finished. With rules of 60 and 50 the movements are 150 and 125, so 275 is posted for a row of 250. In both cases the user learns nothing.

This is worth telling because the program already treats a lost analytic side as serious: the routine through which the totals engines reach this posting raises when no posting is installed, precisely so that the loss is not silent. A rule that falls short of 100 is a smaller loss of the same kind, and it repeats on every row that uses the rule until somebody corrects it.

I see three possible reactions: refuse the split and open the cost centre screen, scale the shares up to 100, or post as today and inform the user. Opening the screen would take an automatic way away from rows that have it now. Scaling would invent percentages that nobody entered, and would hide the wrong rule even better. I choose to inform, because the stored movements stay exactly the ones the rules describe and the correction is left to the person who knows the rule.

The message needs two facts that the present code drops. The first is which rule was used. `distribuzione_automatica` reads the article's rows first and the account's rows only if there are none, but it returns a bare vector, so its caller cannot tell the two apart. I make it return the shares together with a short text that names their source, either the article or the account with its code. The order of the two lookups and the condition for the second one stay the same.

The second fact is the percentage that was really posted. I could add up the rule's shares in `crea_movimenti_analitica`, but that would be wrong when the row also carries `cen_codice`: `registra_distribuzione` then replaces the rules with a single share of 100. If the total is accumulated inside the loop that writes the movements and then returned, a given centre yields 100 by itself. No special condition is needed, and a faulty rule that was not applied raises no message. The `centro_automatico` branch can simply ignore the returned value.

I do not compare the total with 100 directly. Percentages are doubles, so an exact comparison could complain about rounding noise, and a tolerance on the percentage would mean very different amounts on a small row and on a large one. I compare the amount instead: the difference is the amount times the distance from 100, divided by 100, and it counts from 0.005 upwards. That is half a cent, below which a text with two decimals has nothing useful to show.

Three shares of 33.33 show the effect. They total 99.99, so on a debit of 20 the difference is 0.002 and nothing appears, while on a debit of 250 it is 0.025 and the message does appear. This is stricter than some users may like for thirds entered with two decimals, but the amount really is missing from the centres, and changing one share to 33.34 settles it.

Debit and credit are examined separately, and only a side that has a difference enters the text. For the 60 and 30 rules on a debit of 250, the message says that the split of the article covers 90% of the amount and that the amount not split is "dare 25.00". With 60 and 50 it reports 110% and the same 25.00 as posted in excess. The direction comes from comparing the total with 100 and not from the sign of the difference, so a negative amount keeps its own sign and is still described correctly.

I use `importo_dare` and `importo_avere`, which are the account-currency amounts, and leave the `_valuta` ones out of the text. The percentage is the same for both forms, so showing both would only repeat the information. It does mean that a row whose account-currency amounts are both zero raises no message.

The message must not reach a caller that sets `solo_automatica`. That flag promises never to open a dialog, and a message box that waits for an answer would break the promise in spirit. The check therefore stands next to the call in `crea_movimenti_analitica`, where the flag is already part of the flow. Such callers get the movements they get today and no message.

The message comes after all the shares are written, so it can only inform and cannot leave a split half done. If the caller holds a transaction, it stays open while the message is on screen. The cost is that a document with several rows under the same faulty rule shows the message once for each row. I accept that, because each message concerns a different amount, and remembering which rules were already reported would need state that outlives a single posting.

No signature that other files use is affected: the changed functions are all local, and `crea_movimenti_analitica` keeps its form, so the purchase document generator and the totals engines compile and post as before. What they may notice is the extra message when a rule misses 100. Whether any existing test splits by rules with another total and also expects no message still has to be checked.

Tests should pin the 60 and 30 case with its two movements and its text, the 60 and 50 case with the excess wording, and a 60 and 40 split that shows nothing. They should also cover silence with `solo_automatica`, silence when a given centre replaces an incomplete rule, and the 33.33 shares at 20 and at 250. One case with account rules, where the article has none, makes sure that the account and not the article is named.

@@ -5,10 +5,13 @@
  * sub-job are known, otherwise its screen is opened. Direct inserts go through the connection that
  * `connessione_posting` gives for the caller's one, and each draws its number just before it is
  * written. The initialisation installs the cost centre posting as a hook, and the finalisation
- * empties it.
+ * empties it. A split by rules is posted as the rules give it; when their percentages do not add up
+ * to 100, the user is told afterwards which amount was left out or posted in excess.
  */
 #include "ZZLIBRERIE_analitica.h"
 
+#include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "DMARC.h"
@@ -33,6 +36,16 @@
     double percentuale = 0;
 };
 
+// The shares found for a row, and whose rules they are: `soggetto` is ready for a message, as in
+// "dell'articolo [A1]".
+struct distribuzione_centri {
+    std::vector<quota_centro> righe;
+    QString soggetto;
+};
+
+// A difference smaller than half a cent is not told: an amount with two decimals would not show it.
+constexpr double soglia_scarto = 0.005;
+
 // The rows of a rule query with its one code bound.
 std::vector<quota_centro> quote(TMyConnection* connessione, const QString& sql, const QString& codice)
 {
@@ -56,30 +69,35 @@
     return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
 }
 
-// The article's rules, else the account's, when the account splits by rule.
-std::vector<quota_centro> distribuzione_automatica(const dati_registrazione_analitica& d)
+// The article's rules, else the account's, when the account splits by rule; no shares when there
+// are none.
+distribuzione_centri distribuzione_automatica(const dati_registrazione_analitica& d)
 {
     // Any value other than "si", a missing account included, means no automatic split; the empty
     // result sends the caller on to the other ways.
     if (primo_testo(d.connessione, QStringLiteral("select analitica_automatica from gen where codice = :codice"),
                     d.gen_codice) != QLatin1String("si"))
         return {};
-    std::vector<quota_centro> righe;
+    distribuzione_centri trovata;
     // The article's rules carry no `tvc_codice`, so the query supplies an empty column under that
     // name and both tables can be read by `quote`.
-    if (!d.art_codice.isEmpty())
-        righe = quote(d.connessione,
-                      QStringLiteral("select cen_codice, '' tvc_codice, percentuale from cac where art_codice = "
-                                     ":codice"),
-                      d.art_codice);
+    if (!d.art_codice.isEmpty()) {
+        trovata.righe = quote(d.connessione,
+                              QStringLiteral("select cen_codice, '' tvc_codice, percentuale from cac where "
+                                             "art_codice = :codice"),
+                              d.art_codice);
+        trovata.soggetto = QStringLiteral("dell'articolo [") + d.art_codice + u']';
+    }
     // Article and account rules are not mixed: one row for the article is enough to leave the
     // account's rules unread.
-    if (righe.empty())
-        righe = quote(d.connessione,
-                      QStringLiteral("select cen_codice, tvc_codice, percentuale from cgc where gen_codice = "
-                                     ":codice"),
-                      d.gen_codice);
-    return righe;
+    if (trovata.righe.empty()) {
+        trovata.righe = quote(d.connessione,
+                              QStringLiteral("select cen_codice, tvc_codice, percentuale from cgc where "
+                                             "gen_codice = :codice"),
+                              d.gen_codice);
+        trovata.soggetto = QStringLiteral("del sottoconto [") + d.gen_codice + u']';
+    }
+    return trovata;
 }
 
 // Fills what the movements of one document row have in common; centre, `tvc_codice` and amounts
@@ -118,8 +136,9 @@
 }
 
 // Writes one movement for each share. With neither shares nor a given centre the loop has nothing
-// to run on and no movement is written.
-void registra_distribuzione(const dati_registrazione_analitica& d, std::vector<quota_centro> righe)
+// to run on and no movement is written. Gives the sum of the percentages posted, which is 100 for a
+// given centre whatever the rules say.
+double registra_distribuzione(const dati_registrazione_analitica& d, std::vector<quota_centro> righe)
 {
     const QString tvc_articolo = primo_testo(
         d.connessione, QStringLiteral("select tvc_codice from art where codice = :codice"), d.art_codice);
@@ -127,6 +146,7 @@
     // of 100.
     if (!d.cen_codice.isEmpty())
         righe = {{d.cen_codice, QString(), 100}};
+    double coperta = 0;
     for (const quota_centro& r : righe) {
         movimento_analitico m = movimento_base(d);
         m.cen_codice = r.cen_codice;
@@ -141,7 +161,35 @@
         // document row.
         m.tvc_codice = !tvc_articolo.isEmpty() ? tvc_articolo : !r.tvc_codice.isEmpty() ? r.tvc_codice : d.tvc_codice;
         scrivi(d.connessione, m);
-    }
+        coperta += r.percentuale;
+    }
+    return coperta;
+}
+
+// Adds to `scarti` what shares adding up to `coperta` leave out of `importo`, or post beyond it.
+// The difference keeps the sign of the amount: 90 on -250 gives -25.
+void aggiungi_scarto(QStringList& scarti, const QString& lato, double importo, double coperta)
+{
+    const double scarto = importo * std::abs(100 - coperta) / 100;
+    if (std::abs(scarto) >= soglia_scarto)
+        scarti.push_back(lato + QString::number(scarto, 'f', 2));
+}
+
+// Tells the user that the rules of `soggetto` do not post the exact amount of the row. It only
+// informs: the movements are already written and stay as the rules gave them.
+void avvisa_distribuzione_inesatta(const dati_registrazione_analitica& d, const QString& soggetto, double coperta)
+{
+    // The account currency is enough, since the percentage is the same for both forms of an amount.
+    QStringList scarti;
+    aggiungi_scarto(scarti, QStringLiteral("dare "), d.importo_dare, coperta);
+    aggiungi_scarto(scarti, QStringLiteral("avere "), d.importo_avere, coperta);
+    if (scarti.isEmpty())
+        return;
+    const QString esito = coperta < 100 ? QStringLiteral("importo non ripartito: ")
+                                        : QStringLiteral("importo ripartito in eccesso: ");
+    mostra_messaggio(200, QStringLiteral("la ripartizione analitica ") + soggetto + QStringLiteral(" copre il ") +
+                              QString::number(coperta, 'g', 10) + QStringLiteral("% dell'importo\r") + esito +
+                              scarti.join(QStringLiteral(", ")));
 }
 
 // The whole amount on the one centre given. Unlike the split, this takes the row's `tvc_codice` as
@@ -232,8 +280,11 @@
         }
         // The rules decide whether the row is posted here, but a centre given in `cen_codice`
         // still takes the place of their shares inside `registra_distribuzione`.
-        if (std::vector<quota_centro> righe = distribuzione_automatica(d); !righe.empty()) {
-            registra_distribuzione(d, std::move(righe));
+        if (distribuzione_centri trovata = distribuzione_automatica(d); !trovata.righe.empty()) {
+            const double coperta = registra_distribuzione(d, std::move(trovata.righe));
+            // A caller wanting automatic postings alone is not to be stopped by a message.
+            if (!d.solo_automatica)
+                avvisa_distribuzione_inesatta(d, trovata.soggetto, coperta);
             return;
         }
     }
